The demo people tests are unreliable when a message or an expected byte text is malformed. An expected text with an unclosed quote never finishes, and one with a dropped digit is quietly accepted. Ids, cells, the posture and the health percent can be read past the end of a short body. A damage message without a speaker's name goes unnoticed, and a move with an impossible direction indexes outside the step tables. Leaving the played round early also keeps the altered game clock for later tests. These faults should fail the test that meets them, and the clock should always be put back.

These tests exist to catch a wrong byte in a message, so what matters is how they behave when a byte is wrong. At the moment the small readers they are built on trust their input. With correct messages that is harmless, but with a faulty one the outcome can be an endless loop, an out-of-bounds read or a pass, none of which tells the maintainer what broke.

The worst case is in Bytes. For quoted text it calls spec.find for the closing quote and uses the result directly. If the quote is missing, end is npos, so i = end + 1 wraps to 0 and the scan starts again from the front of the spec. Each pass appends the same bytes once more, so the string grows until memory runs out. The comment already says that the closing quote must be there, but no code enforces it.

The branch for hex digits has a quieter fault. It hands two characters to std::stoi, which accepts a single digit followed by a space. Take "0D 410D030 0200", where one zero of the id has been lost. The pair "0 " becomes the byte 0, and the result is 0D 41 0D 03 00 02 00, exactly what the correct spelling gives. The expectation is mistyped and nobody learns of it. With the new condition the pair "0 " is refused, because it contains a character that is not a hex digit.

I make both faults throw std::invalid_argument with the spec in the message. An ADD_FAILURE would record the problem, but Bytes would still have to return something, and the comparison after it would add a second, misleading failure. GoogleTest normally reports an escaping exception as a failure of the running test, so throwing stops at the right place. I test the characters of the pair instead of asking stoi how many it consumed, because stoi also accepts a sign, and "-5" would count as two characters.

U16 and I32 index the body with square brackets. On a std::string, the index equal to size() yields the terminating zero, and anything beyond it is undefined behaviour. A body that lacks its last byte can therefore look as though it carried a zero, which is a plausible value for a direction, a posture or a percentage. I add a one-byte reader, U8, that uses at(), and build the other two on it. Valid bodies give the same numbers as before, and short ones throw std::out_of_range.

The posture and the health percent are single bytes read directly, so they need U8 as well. Consider a state message of five bytes, with the kind and the id but no posture. Today b[5] is the terminator, so t.posture becomes 0, which is also the value of a character standing normally. A struck message of six bytes likewise passes 0 percent on, and the check after it only asks whether the bar is on. With U8 both cases throw at the read.

Names and speech have a length in front of the text, and the present code does not hold the two against each other. The arrival loop uses b.substr with that length, and substr silently returns less when the body ends early. The speech case ignores the length and takes everything from offset 8. I give both one reader, TailText, which requires the length to match exactly the bytes that remain. An exact match is right here because the text is the last field of the appear, speech and damage messages.

This also settles the feature record in the arrival loop. The loop passes a fixed 61 or 14 bytes to ReadCharFeature or ExpandCharFeature, starting 11 bytes into the body. Those functions treat a shorter input as zeros, but only if they are told the true size, so a truncated body would be read past its end. If the name is read first, at offset 72 or 25, a successful read proves that the whole record in front of it is present. I only need to change the order, without a separate size check.

The damage case hides another wrong pass. It cuts the text with b.find(':') + 1. Without a colon, find gives npos, the sum is 0, and the whole body goes to SayDamage, including the kind, the id and the length. For a damage text of just "12" that is a ten-byte string with binary in it, and the check that FloatLines1 is not empty probably still holds. In the new code the search runs inside the text only, and a missing colon fails an assertion. For "Sela:12" the argument remains "12".

In the walked round, the direction of a move indexes kDx and kDy, which have eight entries each. The comment states that the direction must be 0 to 7, yet a value of 8 reads one element past both arrays and could produce any cell. I read the direction once and assert that it is below 8 before either table is touched. It has to be an ASSERT and not an EXPECT, since an EXPECT would record the failure and then do the bad read anyway. For direction 2 from 40,63 the step still leads to 41,63.

The last problem is the game clock. The played round saves GameTick, sets it to 1000 and puts the old value back in the final statement of the test. Any ASSERT that fails or exception that is thrown in between skips that statement, and later tests in the same process then start from an advanced clock. That matters more now, because the stricter readers add ways to leave early. GameTick is a global atomic, so nothing else restores it for us.

I considered restoring the clock before each possible return, but an exception would still get past that. A test fixture with a TearDown would work too, but it would move every DemoPeople test onto a fixture for the sake of one. A small local object whose destructor writes the saved value covers the normal end, a failed assertion and an exception alike. It is declared before the characters, so they are destroyed first and the clock goes back afterwards.

The readers deserve a test of their own, because the demo messages are well formed and would not exercise the refusals. It should pin down the open quote, a lone digit in the middle of a spec and one at the end. A five-byte hide body is a good sample for the numbers: I32 at 1 gives 300002, while U8 at 5, U16 at 4 and I32 at 2 all run off the end. A speech body should be read whole, then refused with one byte removed and with one byte added.

The existing expectations keep their values, and the specs they use already have paired digits and closed quotes. The only other thing needed is the stdexcept header for the two exception types. I do not add a test for the clock object, since comparing a global tick for equality would depend on nothing else advancing it, which still has to be checked for this test program.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,28 +35,72 @@
       // Quoted text is copied as it stands, spaces included, up to the next quote. It cannot hold
       // a quote itself, and the closing one must be there.
       const size_t end = spec.find('\'', i + 1);
+      // Without it find gives npos, and npos + 1 is 0: the loop would start over at the front of
+      // the spec and never end.
+      if (end == std::string::npos) throw std::invalid_argument("no closing quote in: " + spec);
       out += spec.substr(i + 1, end - i - 1);
       i = end + 1;
     } else {
       // Outside quotes two digits are one byte, and spaces between pairs are optional, so numbers
       // can be grouped by field as in "0D 410D0300 0200".
-      out += char(std::stoi(spec.substr(i, 2), nullptr, 16));
+      const std::string pair = spec.substr(i, 2);
+      // stoi alone would take "0 " for a whole byte and so hide a digit that was left out.
+      if (pair.size() != 2 || pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        throw std::invalid_argument("not two hex digits, \"" + pair + "\", in: " + spec);
+      }
+      out += char(std::stoi(pair, nullptr, 16));
       i += 2;
     }
   }
   return out;
 }
 
+// One byte of a body. Past the end at() throws, which fails the test; [] would give the string's
+// terminating zero as if it had been sent, or read on behind it.
+uint8_t U8(const std::string& b, size_t at) { return uint8_t(b.at(at)); }
 // The shift binds tighter than the bar, so the second byte is moved up before the two are joined:
 // 28 00 gives 40.
-uint16_t U16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+uint16_t U16(const std::string& b, size_t at) { return uint16_t(U8(b, at) | U8(b, at + 1) << 8); }
 int32_t I32(const std::string& b, size_t at) {
   uint32_t v = 0;
   // Starting from the highest byte makes the result independent of the host's byte order: 41 0D 03
   // 00 becomes 0x00030D41, which is 200001. The sum is kept unsigned so that a high top byte does
   // not shift into a sign bit.
-  for (int i = 3; i >= 0; --i) v = v << 8 | uint8_t(b[at + size_t(i)]);
+  for (int i = 3; i >= 0; --i) v = v << 8 | U8(b, at + size_t(i));
   return int32_t(v);
+}
+// The text that ends a body, with its two-byte length at `at`. The length must count exactly the
+// bytes that are left; substr alone would quietly return less.
+std::string TailText(const std::string& b, size_t at) {
+  const size_t length = U16(b, at);
+  if (b.size() - at - 2 != length) throw std::out_of_range("a text's length does not fit its body");
+  return b.substr(at + 2);
+}
+
+// Puts the game clock back when a test is left, be it at its end, by a failed ASSERT or by an
+// exception, so that the tests after it do not start on a moved clock.
+struct ClockRestorer {
+  const int32_t Saved = GameTick;
+  ~ClockRestorer() { GameTick = Saved; }
+};
+
+TEST(DemoPeople, TheReadersRefuseWhatIsCutShort) {
+  EXPECT_EQ(Bytes("41 4a4B 'a b'"), "AJKa b");
+  // A quote left open, a digit missing inside the spec and one missing at its end.
+  EXPECT_THROW(Bytes("0C 'Mira:Hi"), std::invalid_argument);
+  EXPECT_THROW(Bytes("0D 410D030 0200"), std::invalid_argument);
+  EXPECT_THROW(Bytes("0D 4"), std::invalid_argument);
+  // Five bytes hold a kind and an id and nothing behind them.
+  const std::string hide = Bytes("0B E2930400");
+  EXPECT_EQ(I32(hide, 1), 300002);
+  EXPECT_THROW(U8(hide, 5), std::out_of_range);
+  EXPECT_THROW(U16(hide, 4), std::out_of_range);
+  EXPECT_THROW(I32(hide, 2), std::out_of_range);
+  // One byte too few and one too many are both a wrong length.
+  const std::string say = Bytes("0C 410D0300 00 0700 'Mira:Hi'");
+  EXPECT_EQ(TailText(say, 6), "Mira:Hi");
+  EXPECT_THROW(TailText(say.substr(0, say.size() - 1), 6), std::out_of_range);
+  EXPECT_THROW(TailText(say + "!", 6), std::out_of_range);
 }
 
 TEST(DemoPeople, BodiesAreByteExact) {
@@ -186,8 +231,10 @@
         // direction 2 from 40,63 therefore leads to 41,63. The tables have eight entries, so the
         // direction must be 0 to 7.
         static constexpr int kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1}, kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
-        t.x += kDx[U16(b, 5)];
-        t.y += kDy[U16(b, 5)];
+        const uint16_t dir = U16(b, 5);
+        ASSERT_LT(dir, 8) << "a move in no known direction: " << id;
+        t.x += kDx[dir];
+        t.y += kDy[dir];
         EXPECT_TRUE(open(t.x, t.y)) << t.x << "," << t.y;
         break;
       }
@@ -206,7 +253,7 @@
         t.shown = true;
         break;
       case kSmChangeFeatureState:
-        t.posture = uint8_t(b[5]);
+        t.posture = U8(b, 5);
         break;
       default:
         break;
@@ -235,20 +282,23 @@
   TActionTable players, monsters;
   ReadActionTable(animation_tables::WriteActionTable(animation_tables::DemoPlayerRows()), players);
   ReadActionTable(animation_tables::WriteActionTable(animation_tables::DemoMonsterRows()), monsters);
-  const int32_t saved = GameTick;
+  // Declared before the characters, so the clock goes back after they are gone.
+  ClockRestorer restoreClock;
   GameTick = 1000;
   std::map<int32_t, std::unique_ptr<TCharClass>> chars;
   for (const std::string& b : ArrivalBodies(100001, "Traveller")) {
-    const bool full = uint8_t(b[0]) == kSmShow;
+    const bool full = U8(b, 0) == kSmShow;
     const auto* p = reinterpret_cast<const uint8_t*>(b.data());
     // The two arrival messages share their first 11 bytes and differ in what follows: 61 bytes of
     // full record put the name's length at 72, 14 bytes of compact record put it at 25.
+    const size_t nameAt = full ? 72 : 25;
+    // The name is read first: it lies behind the record, so once it is there the record is whole
+    // and can be read at its full size.
+    const std::string name = TailText(b, nameAt);
     const TCharFeature f = full ? ReadCharFeature(p + 11, 61) : ExpandCharFeature(p + 11, 14);
-    const size_t nameAt = full ? 72 : 25;
     auto c = std::make_unique<TCharClass>();
-    // The name's text starts two bytes after its length. Initialize also splits it, as the checks
-    // on name, alias and guild below show.
-    c->Initialize(b.substr(nameAt + 2, U16(b, nameAt)), I32(b, 1), U16(b, 5), U16(b, 7), U16(b, 9), f);
+    // Initialize also splits the name's text, as the checks on name, alias and guild below show.
+    c->Initialize(name, I32(b, 1), U16(b, 5), U16(b, 7), U16(b, 9), f);
     c->ActionTable = f.ActionTable == 0 ? &players : &monsters;
     chars[c->Id] = std::move(c);
   }
@@ -279,24 +329,29 @@
         hits += U16(b, 5) == 30;
         break;
       case kSmStructed:
-        c.MessageProcess(SM_STRUCTED, c.Direction, c.X, c.Y, c.Feature, uint8_t(b[6]));
+        c.MessageProcess(SM_STRUCTED, c.Direction, c.X, c.Y, c.Feature, U8(b, 6));
         EXPECT_EQ(c.HealthBarOn, 1);
         break;
       case kSmSay:
-        // The text begins after eight bytes: kind, four of id, one more byte and the two-byte
-        // length. The speaker's name stays in, as in "Mira:Hi".
-        c.Say(b.substr(8));
-        break;
-      case kSmSayDamage:
-        // Unlike speech, damage is passed without the name: "Sela:12" is cut to "12".
-        c.SayDamage(b.substr(b.find(':') + 1));
+        // The text's length stands after six bytes: kind, four of id and one more byte. The
+        // speaker's name stays in, as in "Mira:Hi".
+        c.Say(TailText(b, 6));
+        break;
+      case kSmSayDamage: {
+        // Unlike speech, damage is passed without the name: "Sela:12" is cut to "12". Without a
+        // colon the cut would keep everything, so that has to stop the test.
+        const std::string text = TailText(b, 6);
+        const size_t colon = text.find(':');
+        ASSERT_TRUE(colon != std::string::npos) << "damage without a name: " << text;
+        c.SayDamage(text.substr(colon + 1));
         EXPECT_FALSE(c.FloatLines1.empty());
         break;
+      }
       case kSmChangeFeatureState: {
         // The feature is copied and only its posture changed, so that the change message leaves
         // the rest of the look alone.
         TCharFeature f = c.Feature;
-        f.Posture = uint8_t(b[5]);
+        f.Posture = U8(b, 5);
         c.MessageProcess(SM_CHANGEFEATURE, c.Direction, c.X, c.Y, f, 0);
         // This is checked before the clock moves on, while the motion that the new posture starts
         // is still running.
@@ -323,7 +378,6 @@
   EXPECT_EQ(mira.Y, 63);
   // A cell is 32 pixels wide and a character stands in its middle, so column 40 gives 1296.
   EXPECT_EQ(mira.PixelX, 40 * 32 + 16);
-  GameTick = saved;
 }
 
 TEST(DemoPeople, LabelLooksGiveTitlesThreeAndTenAndACount) {
